When an MBR partition holds its own nested table, such as a BSD disklabel inside a slice, readImageLayout returns the enclosing slice as well as the partitions inside it. The same bytes then appear twice, and the slice looks like a separate volume. Such a slice should be left out when partitions inside it are reported. A slice without reported inner partitions should still be returned.

The loop in readImageLayout walks the flat list that libblkid produces and skips a partition only when blkid_partition_is_extended says so. Every other partition goes on to become an ImageEntity with its own offset. That is right for an extended partition, but it is not the only kind of container. libblkid also looks for tables nested in an MBR partition, for example a BSD disklabel, and it lists the enclosing slice next to the partitions it finds inside. The extended check does not match a slice of type 0xa5, so both levels come through.

Take a slice that starts at sector 2048 and holds two partitions, one starting at sector 2048 and one at sector 206848. Today the loop yields three entities, at byte offsets 1048576, 1048576 and 105906176. The first covers the other two, and because the slice and its first partition start at the same byte, the file system probe probably finds the same file system for both. With the new check the slice is skipped and two entities remain, at 1048576 and 105906176. An MBR image with one ordinary partition at sector 2048 still yields one entity at 1048576, because no listed partition names it as a parent.

I want to rely on the parent relation that libblkid records instead of guessing from the numbers. blkid_partition_get_table gives the table a partition belongs to, and blkid_parttable_get_parent gives the partition that table sits in, or null for a top-level table. A list of slice types to skip would drop a 0xa5 slice that has no readable disklabel, and its contents would vanish from the result. Comparing byte ranges would treat any overlap in a damaged table as nesting. Comparing the parent handle with the current partition avoids both problems, and scanning the list once per partition is cheap for tables of normal size.

The edge case that matters is a slice whose inner partitions are not reported themselves. If the nested table is empty or unreadable, nothing in the list points back to the slice, so it stays. The helper also ignores inner partitions that the extended check rejects, because the loop skips those as well, and counting them would remove the slice with nothing to take its place. Deeper nesting needs no extra handling, since each level is tested against its direct children. Callers of readImageLayout will see a shorter list for these images, with later entities moving up by one position, while the remaining ones keep their relative order. The comment at the top of the file says that a partition without a known file system is still reported, so it needs to mention this exception.

A test should use an MBR image with a BSD slice holding two partitions and expect exactly those two, in order and with their own offsets. A second image should have a slice of the same type without a disklabel and expect the slice itself. A third, with a primary and a logical partition, should confirm that both are still returned and that the extended partition is not.

@@ -2,7 +2,8 @@
  * Reads an image with libblkid in two stages: the partition table first, then a file system probe
  * over the byte range of each partition kept. If that yields no entities, the entire file is
  * probed as a single file system, and an empty type there means the image is not recognised. A
- * partition without a known file system is still reported, with its type left empty.
+ * partition without a known file system is still reported, with its type left empty, unless it
+ * holds a nested table whose partitions are reported in its place.
  */
 #include "tools/imagetool/image_layout.h"
 
@@ -24,6 +25,20 @@
   const char* value = nullptr;
   if (blkid_probe_lookup_value(p, name, &value, nullptr) == 0 && value) return value;
   return "";
+}
+
+// Whether `part` holds a nested table, such as a BSD disklabel in an MBR slice, with partitions
+// that are reported themselves. libblkid lists the slice as well as the partitions inside it.
+bool holdsReportedPartitions(blkid_partlist list, blkid_partition part) {
+  const int count = blkid_partlist_numof_partitions(list);
+  for (int i = 0; i < count; ++i) {
+    blkid_partition inner = blkid_partlist_get_partition(list, i);
+    // Extended partitions are not reported, so they cannot take the place of the one around them.
+    if (blkid_partition_is_extended(inner)) continue;
+    // The parent is null for a partition of the top-level table.
+    if (blkid_parttable_get_parent(blkid_partition_get_table(inner)) == part) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
       blkid_partition part = blkid_partlist_get_partition(list, i);
       // Extended partitions only hold further tables.
       if (blkid_partition_is_extended(part)) continue;
+      // A slice with a nested table covers the same bytes as the partitions inside it, which have
+      // entries of their own in the list.
+      if (holdsReportedPartitions(list, part)) continue;
       ImageEntity e;
       // libblkid counts in 512-byte sectors: a start of 2048 becomes byte offset 1048576.
       e.offset = uint64_t(blkid_partition_get_start(part)) * 512;
